The text layout fuzz harness only notices crashes and sanitizer reports. It asks for each line's text and throws the answer away, so a layout that skips a code point, gives a piece to the wrong line or has wrong byte offsets passes as long as no invalid memory is touched. The harness should stop the run, before drawing, when a layout's byte offsets, lines or pieces contradict what `TextLayout` documents, and print which promise is broken. Designers' text would otherwise come out wrong on screen without fuzzing ever pointing it out.

The harness lays the input out, calls `layout.LineTexts()` with its result cast to void, and goes on to draw. That call is useful only for what it touches: if it reads past a buffer, a sanitizer stops the run. If it returns the wrong text, nothing happens, because nobody looks at the value. Line breaking, bidi and tag removal mostly go wrong in that second way, through indices that are valid but incorrect.

There is no expected output to compare with, since the input is arbitrary bytes. `TextLayout` does document relations between its own members, though, and those hold for any input. `byteOffsets` has `text.size() + 1` entries and says where each code point starts in `utf8`. A line owns its code points including trailing spaces and the hard break, and its pieces are the range from `pieceBegin` up to but not including `pieceEnd`. Checking the layout against those statements needs no knowledge of fonts or shaping.

Take the text `ab`, a newline and nothing more, which is three code points. Suppose the layouter forgets the break and produces a first line with `first` 0 and `count` 2, then an empty line with `first` 3. Today `LineTexts` returns two plausible strings, which are dropped, and the input passes. With the new check, `next` is 2 after the first line, the second line's `first` is 3, and the run aborts with the message that each line starts where the one before it ends.

A second example is a single é, which takes two bytes in UTF-8, so the correct offsets are 0 and 2. If they came out as 0 and 1, the present harness would cut the character in half and discard the result. `CheckOffsets` compares the last offset, 1, with `utf8.size()`, which is 2, and stops. It also requires strictly increasing offsets, because every code point takes at least one byte, including a zero code point and the U+FFFD that replaces invalid input.

The order of the checks matters. The offsets come first, then the lines, and `LineTexts` is called last, because it probably slices `utf8` through those same offsets. Within a line, the code point range is checked before `VisibleCount` is asked about it, and the piece range before any piece is read. I compare `count` with the remaining length instead of adding `first` and `count`, so a wild value cannot overflow an `int` inside the check itself. All of this runs before `Draw`, so a broken layout is reported by its cause and not by whatever drawing does with it.

I use a small `Require` helper with `std::abort` instead of `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. The harnesses keep the engine's log quiet, so the message goes straight to `stderr` with `std::fprintf`. libFuzzer treats the abort as a crash and saves the input, which is the behaviour I want.

I leave out some tempting checks. Comparing `layout.utf8` with the input when rich text is off would assume that no character is ever normalised, and requiring the pieces to cover a whole line would assume that a hard break always belongs to one; the documentation promises neither. Line widths against the wrap width are also out, since a single wide glyph can exceed a width of 1. The checks therefore cover ranges and offsets, and say nothing about positions or glyphs.

The case to try first is empty text, which is what an input of exactly four style bytes gives. It must still have one offset, 0, and the cover check holds whether the layout has no lines or one empty line. Text ending in a newline, invalid UTF-8 and text made only of tags are worth seeding too. Any existing corpus should be replayed once, because an input that used to pass may now expose a real contradiction. The leading style bytes keep their meaning, so saved inputs remain usable.

@@ -1,11 +1,16 @@
 // Designers' text through the real layout and drawing (UTF-8 decoding, rich-text tags, bidi, scripts, line
 // breaking, font fallback), then drawn into a small software canvas so the glyph runs are shaped and
 // rasterised too. The first bytes pick the style: width, size, direction, language, tags and anchor.
+//
+// Before it is drawn, each layout is held to what TextLayout.h promises about its offsets, lines and
+// pieces, so a layout that is wrong without crashing stops the run as well.
 //
 // The renderer (its fonts loaded once) lives for the whole run; its caches are emptied after each input,
 // so no layout is reused from an earlier one.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -53,6 +58,43 @@
   return style;
 }
 
+// Ends the run as a crash would, naming the broken promise (assert may be compiled out of a fuzz build).
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken text layout: %s\n", promise);
+  std::abort();
+}
+
+void CheckOffsets(const TextLayout& layout) {
+  const auto& offsets = layout.byteOffsets;
+  Require(offsets.size() == layout.text.size() + 1, "one byte offset per code point, and one for the end");
+  Require(offsets.front() == 0 && offsets.back() == layout.utf8.size(), "the offsets span the UTF-8 text");
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    Require(offsets[i - 1] < offsets[i], "every code point takes at least one byte");
+}
+
+// Ranges are compared by what is left of the text, so that a wild count cannot overflow the check.
+void CheckLines(const TextLayout& layout) {
+  const int textEnd = static_cast<int>(layout.text.size());
+  const int pieceCount = static_cast<int>(layout.pieces.size());
+  int next = 0;
+  for (const TextLine& line : layout.lines) {
+    Require(line.first == next, "each line starts where the one before it ends");
+    Require(line.count >= 0 && line.count <= textEnd - next, "a line stays inside the text");
+    next += line.count;
+    const int visible = layout.VisibleCount(line);
+    Require(visible >= 0 && visible <= line.count, "a line shows no more code points than it has");
+    Require(line.pieceBegin >= 0 && line.pieceBegin <= line.pieceEnd && line.pieceEnd <= pieceCount,
+            "a line's pieces are pieces of the layout");
+    for (int i = line.pieceBegin; i < line.pieceEnd; ++i) {
+      const TextPiece& piece = layout.pieces[i];
+      Require(piece.first >= line.first && piece.count >= 0 && piece.count <= next - piece.first,
+              "a piece stays inside its line");
+    }
+  }
+  Require(next == textEnd, "the lines cover the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +104,9 @@
   const TextStyle style = StyleFrom(data, width);
   const std::string utf8(PX::Fuzz::AsText(data + kStyleBytes, size - kStyleBytes));
   const TextLayout& layout = f.text.Layout(utf8, style, width);
-  (void)layout.LineTexts();
+  CheckOffsets(layout);
+  CheckLines(layout);
+  Require(layout.LineTexts().size() == layout.lines.size(), "LineTexts gives one text per line");
   f.canvas.BeginFrame(Color::Black());
   const float rectWidth = width > 0.f && width < 1e5f ? width : static_cast<float>(kCanvas.width);
   f.text.Draw(f.canvas, layout, Rect{4.f, 4.f, rectWidth, 80.f}, utf8, style, 1.f);
